`TPlainVectors` declares `divide3x3`, `divide5x5` and `divide7x7`, but `PlainVectorsFor` supplies no routine for any of them. The list it returns also does not line up with the members: the 5x5 unit routine sits in the place of `divide3x3`, which has a different signature. Fill the three division members for every width that is compiled in, with the same truncating quotient, bias and limit to 0..255 as plain integer division. A division must answer false and touch nothing when the image is too narrow, a sum could reach 2^24 or the divisor is 0.

`PlainVectorsFor` returns a braced list of four routines: `Unit3x3`, `Shift3x3`, `Unit5x5` and `Shift5x5`. The `TPlainVectors` struct has seven members, and `divide3x3` comes third, between `shift3x3` and `unit5x5`. The list is positional, so `Unit5x5` is offered to `divide3x3`. That member expects a divisor and a bias that `Unit5x5` does not take, so the initialiser is not even well typed. The three division members have no implementation to point at in any case.

The summing part is already general. `FilterSquare<N>` takes a callable that turns a wrapped channel sum into a result, as the identity lambda in `Unit3x3` shows, and the limit to 0..255 belongs to `FilterSquare` too. A division therefore only needs its own finishing step and its own conditions for declining the work. I do not want a second pixel loop.

x86 has no packed 32-bit integer division, so the finishing step divides in single precision. `DivideAndBias` converts the sum to float, divides it, converts the quotient back and adds the bias. Highway's float-to-integer `ConvertTo` truncates toward zero, which is what C++ signed division does. Double precision would remove the limit on the sums, but it halves the lanes per vector and needs promotion and demotion around each division. The comment on `TPlainVectors` already says that the divisions decline when a sum could reach 2^24, and that is precisely the single-precision limit.

The quotient has to be exact after truncation, not merely close. A sum below 2^24 in magnitude converts to float without loss. The only danger is a quotient just under a whole number being rounded up to it. For a divisor b, a quotient that is not whole lies at least 1/|b| away from the next whole number, and with the sum below 2^24 this gap is always larger than half the float spacing there. The tightest kind of case is 16777214 divided by 16777215: the float result is the largest value below 1, and it truncates to 0 as it should.

Divisors of 2^24 or more in magnitude may not convert exactly, but that does no harm. The sum is at most 16777215 in magnitude and the converted divisor is at least 16777216, so the quotient stays below 1 and truncates to 0, which is also the integer answer. The limit on the sum is a real one, however. A sum of 16777216 over a divisor of 16777217 would give 1, because the divisor rounds to 16777216, while integer division gives 0.

The limit can be checked once per call from the taps alone. `SumsBelow24Bits` adds the absolute taps in 64 bits, so a tap of INT_MIN cannot overflow, and multiplies the total by 255, the largest channel value. A total of 65793 gives 16777215 and passes, while 65794 gives 16777470 and is refused. This is slightly stricter than bounding positive and negative taps separately, but it is simple and ordinary kernels are far below it. It also means that the sums cannot have wrapped by the time they are divided.

A divisor of 0 must not reach the float division, which would yield an infinity or a NaN. I return false for it before anything is written, so the scalar code keeps whatever it does with that value. All three refusals come before `CopyAndCheckSize`, because that call copies the source into the destination. An image that is wide enough but shorter than the kernel still gets the copy and a true answer, just as `Unit3x3` handles it.

The 7x7 form needs one more change. `PlainTaps` holds its kinds, shifts and values in arrays of 25, enough for 5x5 only, and a 7x7 kernel has 49 taps. Without larger arrays the constructor would write past their ends. Its loop runs over `count`, so the smaller kernels are classified as before and merely leave more entries unused.

For the table I prefer designated initialisers to a longer positional list. `shift3x3` and `divide3x3` have identical function types, so exchanging them by position would compile silently and divide where a shift is meant. Named members make that mistake visible, and the unit and shift routines land in the members that bear their names.

A test should compare each division with integer arithmetic at every supported width. A 3x3 kernel with -1 in the centre and 0 elsewhere, on channels of 7 with divisor 2 and bias 128, gives a sum of -7, a quotient of -3 and a result of 125; rounding down would give 124. A 7x7 kernel of ones on channels of 200 with divisor 49 sums to 9800 and gives 200 with bias 0. The present table can produce neither result. The tests should also cover negative divisors, absolute tap totals of 65793 and 65794, and an untouched destination after each refusal.

@@ -1,6 +1,7 @@
 // The plain forms' 32-bit channel arithmetic, vectorised across pixels: one 32-bit lane per
 // pixel and channel, products and sums wrapping modulo 2^32 exactly as the scalar code's
-// unsigned arithmetic does, the shift logical on the 32-bit pattern, then the limit to 0..255.
+// unsigned arithmetic does, the shift logical on the 32-bit pattern or the division truncating
+// toward zero, then the limit to 0..255.
 // Nothing here is the packed 16-bit lane arithmetic of the MMX forms; this is the same plain
 // result, computed several pixels at a time. Scalar twins: FilterPlainSquare and the plain
 // Gaussian and sharpen loops.
@@ -23,6 +24,7 @@
 
 using D32 = hn::ScalableTag<std::int32_t>;
 using DU32 = hn::ScalableTag<std::uint32_t>;
+using DF32 = hn::ScalableTag<float>;
 using V32 = hn::Vec<D32>;
 
 enum class PlainTap : std::uint8_t { kSkip, kAdd, kSubtract, kShiftLeft, kMultiply };
@@ -30,9 +32,9 @@
 // Taps of 0, 1, -1 and single set bits (INT_MIN included) need no multiply: adding,
 // subtracting or shifting gives the same value modulo 2^32.
 struct PlainTaps {
-    PlainTap kind[25];
-    int shift[25];
-    V32 value[25];
+    PlainTap kind[49];
+    int shift[49];
+    V32 value[49];
     PlainTaps(const std::int32_t* taps, int count) {
         for (int i = 0; i < count; ++i) {
             const auto bits = static_cast<std::uint32_t>(taps[i]);
@@ -118,6 +120,39 @@
     }
 };
 
+// Division truncating toward zero, done in single precision. It equals the integer division for
+// every sum below 2^24 in magnitude and every divisor but 0: such a sum converts exactly, and a
+// quotient that is not whole lies too far from the next whole number to be rounded up to it.
+struct DivideAndBias {
+    hn::Vec<DF32> divisor;
+    V32 bias;
+    DivideAndBias(std::int32_t by, std::int32_t add)
+        : divisor(hn::Set(DF32(), static_cast<float>(by))), bias(hn::Set(D32(), add)) {}
+    HWY_INLINE V32 operator()(V32 sum) const {
+        const auto quotient = hn::Div(hn::ConvertTo(DF32(), sum), divisor);
+        return hn::Add(hn::ConvertTo(D32(), quotient), bias);
+    }
+};
+
+// Whether every channel sum over these taps stays below 2^24 in magnitude.
+HWY_INLINE bool SumsBelow24Bits(const std::int32_t* taps, int count) {
+    std::int64_t reach = 0;
+    for (int i = 0; i < count; ++i) {
+        reach += taps[i] < 0 ? -std::int64_t{taps[i]} : std::int64_t{taps[i]};
+    }
+    return reach * 255 < (std::int64_t{1} << 24);
+}
+
+template <int N>
+bool DivideSquare(TBitmap32& destination, const TBitmap32& source, const std::int32_t* taps,
+                  std::int32_t divisor, std::int32_t bias) {
+    if (divisor == 0 || !WideEnough<N>(source) || !SumsBelow24Bits(taps, N * N)) return false;
+    if (CopyAndCheckSize(destination, source, N)) {
+        FilterSquare<N>(destination, source, taps, DivideAndBias(divisor, bias));
+    }
+    return true;
+}
+
 bool Unit3x3(TBitmap32& destination, const TBitmap32& source, const std::int32_t* taps) {
     if (!WideEnough<3>(source)) return false;
     if (CopyAndCheckSize(destination, source, 3)) {
@@ -152,6 +187,21 @@
     return true;
 }
 
+bool Divide3x3(TBitmap32& destination, const TBitmap32& source, const std::int32_t* taps,
+               std::int32_t divisor, std::int32_t bias) {
+    return DivideSquare<3>(destination, source, taps, divisor, bias);
+}
+
+bool Divide5x5(TBitmap32& destination, const TBitmap32& source, const std::int32_t* taps,
+               std::int32_t divisor, std::int32_t bias) {
+    return DivideSquare<5>(destination, source, taps, divisor, bias);
+}
+
+bool Divide7x7(TBitmap32& destination, const TBitmap32& source, const std::int32_t* taps,
+               std::int32_t divisor, std::int32_t bias) {
+    return DivideSquare<7>(destination, source, taps, divisor, bias);
+}
+
 #endif  // HWY_TARGET != HWY_SCALAR
 
 }  // namespace orvane::HWY_NAMESPACE
@@ -161,8 +211,13 @@
 namespace orvane {
 
 TPlainVectors PlainVectorsFor(LaneTarget target) {
-    return {ORVANE_CHOOSE_LANES(target, Unit3x3), ORVANE_CHOOSE_LANES(target, Shift3x3),
-            ORVANE_CHOOSE_LANES(target, Unit5x5), ORVANE_CHOOSE_LANES(target, Shift5x5)};
+    return {.unit3x3 = ORVANE_CHOOSE_LANES(target, Unit3x3),
+            .shift3x3 = ORVANE_CHOOSE_LANES(target, Shift3x3),
+            .divide3x3 = ORVANE_CHOOSE_LANES(target, Divide3x3),
+            .unit5x5 = ORVANE_CHOOSE_LANES(target, Unit5x5),
+            .shift5x5 = ORVANE_CHOOSE_LANES(target, Shift5x5),
+            .divide5x5 = ORVANE_CHOOSE_LANES(target, Divide5x5),
+            .divide7x7 = ORVANE_CHOOSE_LANES(target, Divide7x7)};
 }
 
 }  // namespace orvane
